Keys can end up in the wrong place when something lies over a form. Escape on a see-through presentation without a back control can click the back button of the navigation bar behind it. When a pop-up with its own text field closes, typing jumps to the screen's first field, although the member was in another one. The same happens after typing in a second window.

Escape should act only within the top presentation, and screens below any presentation on view should not take the keys. Closing something should return the member to the latest field still usable on that window.

Two functions decide where keys go when something lies over a screen, and both look at too little. `backControl` searches the whole chain of screens for a navigation bar without asking what covers what. `keysLeave` knows a single field, the last one focused in any of the app's windows. Each gives a wrong result in an ordinary situation, and the first result contradicts the rule that the keys belong to what is on top.

I start with Escape. `backControl` takes `screenChain(window)`, which runs from the window's root to the top screen, and tries the top screen's own "backButton". It then walks down to index 0 looking for a `NavigationController`. The walk never stops at a presentation. The only protection is `usableButton`, which requires the button to be enabled and visible. That is enough when the presentation hides its presenter, but `OverCurrentContext` deliberately leaves the presenter on screen.

Take a root navigation stack holding two screens, with a plain screen presented over it in `OverCurrentContext` style and no back button of its own. The chain starts with the stack and ends with the presented screen. Today the loop skips the presented screen, reaches the stack, finds two view controllers and a visible back button, and returns that button. `goBack` clicks it, so a screen pops behind the one the member is looking at. With the new code only the presented screen is considered, `backControl` returns null and `goBack` returns false.

The fix is to cut the chain before searching it. `topPresentation` scans from the top for the last screen with a `presentingViewController()` and keeps the chain from there on. Without a presentation it keeps the whole chain, so an ordinary pushed screen, or a stack inside a tab bar, is searched as before. A presented navigation stack stays in the list because it is itself the presented screen, so its left item still answers Escape through `isPresented`.

I could instead test each candidate button with `takesKeys`. That would reject the covered button, but the loop would still settle on a stack that should not have been considered. Limiting the search states the rule directly. Since the function is being reworked anyway, I separate its two questions: `ownBackButton` looks in the screen's view, and `barBackControl` reads one stack's bar. The order of checks inside the bar stays as it is, including the null result while the stack is transitioning.

`takesKeys` has a related weakness. It collects covered layers by following `presentedViewController()` from the root, one presentation after another. If the presenter is a screen inside a stack and the root does not hold the presentation itself, that walk ends immediately and nothing counts as covered. Presentations are probably passed up to the root in most cases, but that still has to be checked in `presentViewController`. `takesKeys` should not depend on it.

So I let `takesKeys` walk the same `screenChain`, and mark the layer of every screen in it that presents another. When the root is the presenter, this marks the same layers as today. The top screen's layer is still removed afterwards, so a presentation sharing a layer with its presenter does not lock itself out. The climb to the window's direct child moves out of the lambda into `layerOf`, which returns null for a null view, so the separate null check goes.

Then there is the returning focus. `lastField()` is one `QPointer<QLineEdit>`, overwritten whenever a field in one of the app's windows takes the focus. When a pop-up has its own field, that field becomes the last one. As the pop-up hides, `keysLeave` finds that the remembered field is the one losing the focus, rejects it, and falls through to the top screen's first field. The member's real position was forgotten when the pop-up took the focus.

Concretely, suppose a form has name and phone fields, the member is in phone, and a pop-up opens with a code field. Today the remembered value goes from name to phone to code. When the pop-up hides, code is rejected and name gets the keys. With the trail, the list reads name, phone, code. The walk starts at the end, skips code because the hiding widget contains it, and gives the keys to phone through `giveKeysBack`, which uses `Qt::OtherFocusReason` as before.

I keep one trail for the application rather than a table per window. Each candidate is checked with `window->isAncestorOf(field)` when it is needed, so a field from another window is passed over and the walk continues. Today such a field ends the search, and the first window falls back to its first field. A single list also handles a field that has been moved between windows, which a table keyed by window would have to track separately.

The trail needs no arbitrary limit. `noteField` removes deleted fields and any earlier entry for the same field before appending it. Each field therefore appears once, at its latest visit, and moving back and forth between two fields does not grow the list. The walk runs over a copy, because giving a field the focus triggers `focusChanged`, which notes the field and changes the list during the call.

One detail in `keepKeysOnTheTopScreen` matters more with a longer memory. Today a field is remembered before `settleKeys` decides whether it may have the focus. If Qt hands the focus to a covered field, it is recorded although the member never chose it. With a trail that entry could come back later, once the presentation is gone. I therefore note a field only when `takesKeys` accepts it, and then call `settleKeys` for the window as before. Fields in a file dialog remain excluded because their window is not a `Window`.

The refusals in `keysLeave` remain: read-only fields, fields inside the hiding widget, and whatever `giveKeysBack` rejects as disabled, out of view or covered. The difference is that a refusal moves on to an older field instead of ending the search. So if the last field has been disabled, the one used before it now gets the keys. If the trail has no suitable field, the top screen's first field takes them, and if there is none the focus is cleared. Alert code already calls `giveKeysBack` with a field of its own, and that function does not change.

Tests should pin the see-through case by checking that `backControl` is null over a stack of two, and that it finds the button again after dismissal. A presented stack with a left item should still return that item. For the focus, a form with at least two fields is needed, with the second one used before a pop-up with a field opens and hides. A second window whose field was used last, and a remembered field that has been disabled, cover the walk past unsuitable entries. One more should check that a covered field briefly focused by Qt does not get the keys later in place of the field the member used.

@@ -25,18 +25,64 @@
     return b && usable(b, within) ? b : nullptr;
 }
 
+// The window's own child that holds `w`, or is it; null when `w` is not on the window.
+// The window holds a layer a presentation: the root's view, then each presented screen's
+// view over the one before (the overlays lie above them all).
+QWidget* layerOf(Window* window, QWidget* w)
+{
+    while (w && w->parentWidget() != window) w = w->parentWidget();
+    return w;
+}
+
 // The chain of screens on view from the window's root to the top one.
 QList<ViewController*> screenChain(Window* window)
 {
     return screensOnView(window ? window->rootViewController() : nullptr);
 }
 
+// The part of the chain in the top presentation: from the screen presented last (the
+// window's root when none is) to the top one. The screens before it are covered, even
+// where a see-through presentation leaves them on view.
+QList<ViewController*> topPresentation(Window* window)
+{
+    const QList<ViewController*> chain = screenChain(window);
+    for (int i = chain.size() - 1; i > 0; --i)
+        if (chain[i]->presentingViewController()) return chain.mid(i);
+    return chain;
+}
+
 // Whether a controller was presented, itself or as the root of a presented container.
 bool isPresented(ViewController* c)
 {
     for (; c; c = c->parentViewController())
         if (c->presentingViewController()) return true;
     return false;
+}
+
+// The button named "backButton" in a screen's own view, or null.
+QAbstractButton* ownBackButton(ViewController* screen)
+{
+    if (!screen->isViewLoaded()) return nullptr;
+    for (auto* b : screen->view()->findChildren<QAbstractButton*>(QStringLiteral("backButton")))
+        if (usableButton(b, screen->view())) return b;
+    return nullptr;
+}
+
+// The back control on a navigation stack's bar: its back button, else the first left item
+// of a pushed or presented stack; null when it shows none or is in the middle of a slide.
+QAbstractButton* barBackControl(NavigationController* nav)
+{
+    if (nav->isTransitioning()) return nullptr;
+    if (nav->viewControllers().size() < 2 && !isPresented(nav)) return nullptr;
+    NavigationBar* bar = nav->navigationBar();
+    if (auto* b = usableButton(bar->backButton(), nav->view()); b && bar->isBackButtonShown()) return b;
+    const QList<QWidget*> left = bar->leftItems();
+    if (left.isEmpty()) return nullptr;
+    if (auto* b = usableButton(left.first(), nav->view())) return b;
+    // A custom item may hold its button inside.
+    for (auto* b : left.first()->findChildren<QAbstractButton*>())
+        if (usableButton(b, nav->view())) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -72,29 +118,14 @@
 
 QAbstractButton* backControl(Window* window)
 {
-    const QList<ViewController*> chain = screenChain(window);
-    if (chain.isEmpty()) return nullptr;
+    // Only the top presentation: a bar still on view behind it is not the member's to leave.
+    const QList<ViewController*> screens = topPresentation(window);
+    if (screens.isEmpty()) return nullptr;
     // The top screen's own back button first, then the nearest navigation bar's.
-    ViewController* top = chain.last();
-    if (top->isViewLoaded()) {
-        for (auto* b : top->view()->findChildren<QAbstractButton*>(QStringLiteral("backButton")))
-            if (usableButton(b, top->view())) return b;
-    }
-    for (int i = chain.size() - 1; i >= 0; --i) {
-        auto* nav = qobject_cast<NavigationController*>(chain[i]);
-        if (!nav || !nav->isViewLoaded()) continue;
-        if (nav->isTransitioning()) return nullptr;
-        if (nav->viewControllers().size() < 2 && !isPresented(nav)) return nullptr;
-        NavigationBar* bar = nav->navigationBar();
-        if (auto* b = usableButton(bar->backButton(), nav->view()); b && bar->isBackButtonShown()) return b;
-        const QList<QWidget*> left = bar->leftItems();
-        if (!left.isEmpty()) {
-            if (auto* b = usableButton(left.first(), nav->view())) return b;
-            // A custom item may hold its button inside.
-            for (auto* b : left.first()->findChildren<QAbstractButton*>())
-                if (usableButton(b, nav->view())) return b;
-        }
-        return nullptr;
+    if (QAbstractButton* own = ownBackButton(screens.last())) return own;
+    for (int i = screens.size() - 1; i >= 0; --i) {
+        auto* nav = qobject_cast<NavigationController*>(screens[i]);
+        if (nav && nav->isViewLoaded()) return barBackControl(nav);
     }
     return nullptr;
 }
@@ -166,21 +197,16 @@
 bool takesKeys(Window* window, QWidget* widget)
 {
     if (!window || !widget || !window->isAncestorOf(widget)) return true;
-    // The window holds a layer a presentation: the root's view, then each presented
-    // screen's view over the one before (the overlays lie above them all).
-    auto layerOf = [window](QWidget* w) {
-        while (w && w->parentWidget() != window) w = w->parentWidget();
-        return w;
-    };
+    // Every screen on view that presents another is covered, with the whole layer it is
+    // in, wherever in the chain it stands.
+    const QList<ViewController*> chain = screenChain(window);
     QList<QWidget*> covered;
-    for (ViewController* c = window->rootViewController(); c && c->presentedViewController(); c = c->presentedViewController()) {
-        QWidget* view = c->viewIfMade();
-        if (QWidget* layer = view ? layerOf(view) : nullptr) covered << layer;
-    }
-    ViewController* top = topScreen(window);
-    QWidget* topLayer = top && top->viewIfMade() ? layerOf(top->viewIfMade()) : nullptr;
-    covered.removeAll(topLayer);
-    return !covered.contains(layerOf(widget));
+    for (ViewController* c : chain) {
+        if (!c->presentedViewController()) continue;
+        if (QWidget* layer = layerOf(window, c->viewIfMade())) covered << layer;
+    }
+    if (!chain.isEmpty()) covered.removeAll(layerOf(window, chain.last()->viewIfMade()));
+    return !covered.contains(layerOf(window, widget));
 }
 
 void settleKeys(Window* window)
@@ -193,11 +219,38 @@
 
 namespace {
 
-// The text field of the app's windows the member was last in, wherever it is now.
-QPointer<QLineEdit>& lastField()
-{
-    static QPointer<QLineEdit> field;
-    return field;
+// The text fields of the app's windows the member was in, the latest last, wherever they
+// are now. One list for all the windows: who reads it picks the fields of its own.
+QList<QPointer<QLineEdit>>& fieldTrail()
+{
+    static QList<QPointer<QLineEdit>> trail;
+    return trail;
+}
+
+// Puts `field` at the end of the trail. A field stands there once, at its latest visit,
+// and the deleted ones are swept out, so the trail does not grow with the visits.
+void noteField(QLineEdit* field)
+{
+    QList<QPointer<QLineEdit>>& trail = fieldTrail();
+    trail.erase(std::remove_if(trail.begin(), trail.end(),
+                               [field](const QPointer<QLineEdit>& f) { return f.isNull() || f.data() == field; }),
+                trail.end());
+    trail.append(QPointer<QLineEdit>(field));
+}
+
+// Gives the keys to the latest field of the trail on `window` that may have them and does
+// not go out of sight with `hiding`; false when there is none.
+bool giveKeysToLatestField(Window* window, QWidget* hiding)
+{
+    // A copy: the field that takes the keys is noted in the trail meanwhile.
+    const QList<QPointer<QLineEdit>> trail = fieldTrail();
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        QLineEdit* field = it->data();
+        if (!field || field == hiding || hiding->isAncestorOf(field)) continue;
+        if (!window->isAncestorOf(field) || field->isReadOnly()) continue;
+        if (giveKeysBack(field)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,8 +262,12 @@
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         // Only the app's windows count: a file dialog's name field is not the member's form.
-        if (auto* field = qobject_cast<QLineEdit*>(now); field && qobject_cast<Window*>(field->window())) lastField() = field;
-        if (now) settleKeys(qobject_cast<Window*>(now->window()));
+        auto* window = now ? qobject_cast<Window*>(now->window()) : nullptr;
+        if (!window) return;
+        // A covered field that Qt gave the focus loses it again below: the member was not
+        // in it, so it is not noted.
+        if (auto* field = qobject_cast<QLineEdit*>(now); field && takesKeys(window, field)) noteField(field);
+        settleKeys(window);
     });
 }
 
@@ -230,12 +287,9 @@
     if (!focused || (focused != hiding && !hiding->isAncestorOf(focused))) return;
     // Qt would hand the keys to the next widget in the chain as if by Tab, and a field
     // reached that way has its whole text selected: the member's next key would wipe it.
-    // The field the member was in before takes them back as it was, else the top screen's
-    // first field, or nothing does.
-    QLineEdit* back = lastField();
-    if (back && back != focused && !hiding->isAncestorOf(back) && !back->isReadOnly() && window->isAncestorOf(back)
-        && giveKeysBack(back))
-        return;
+    // The latest field the member was in that stays on view takes them back as it was (a
+    // pop-up's own fields go with it), else the top screen's first field, or nothing does.
+    if (giveKeysToLatestField(window, hiding)) return;
     ViewController* top = topScreen(window);
     const QList<QLineEdit*> fields = top && top->isViewLoaded() ? formFields(top->view()) : QList<QLineEdit*>();
     if (!fields.isEmpty()) fields.first()->setFocus(Qt::OtherFocusReason);
